The full-disk host test can hide failures. A probe that crashes after printing its last line goes unnoticed, and a saved set that is too short raises an exception before the leftover-file check runs. The test should fail when the probe crashes or the set cannot be copied out, report a short set as an ordinary failure, and also verify the saved set's header.

The script runs the probe, then `cp`, then `ls -A`, each on its own line, and a shell script without an explicit exit ends with the status of its last command. `ASSERT_EQ(0, exitCode)` therefore only says that `ls` worked. If the probe writes its four expected lines and then dies with SIGSEGV while it ends, the shell sees 139, goes on, and ends with 0. The printed text matches, the set is in place, and the test passes although a host process crashed.

The second weakness is in the checks on the copied set. The size is compared with `EXPECT_EQ`, which continues after a failure, and the next statement calls `saved.substr(saved.size() - 64 * 1024)`. For an empty `saved`, the subtraction wraps around to a huge `size_t`, so `substr` throws `std::out_of_range`. The size failure is recorded, but an exception follows it and the listing is never compared. In addition, the comment promises the set whole, while only the total length and the last 64 KiB are compared, so a damaged header would pass.

Joining the commands with `&&` or using `set -e` looks simpler, but either would require the probe to exit with 0. One of its saves is meant to fail here, and the probe may well report that through a small nonzero status. I therefore reject only 126 and above, which a shell uses for a command it could not start or one that a signal ended. The script passes such a status on, so the SIGSEGV example gives an `exitCode` of 139 and the assertion fails. That the probe uses no ordinary status this high is an assumption that still has to be checked. A failed `cp` ends the script with 1.

Stopping early must not cost information. If the earlier set has vanished, `cp` fails, and the probe's own output is the best explanation. I therefore compare `probe.txt` before asserting `exitCode`; the redirection creates that file before the probe starts. The listing comparison moves ahead of the size check, which becomes an `ASSERT_EQ`. With an empty `set.img`, the test then still compares the listing, reports 0 against the expected 65576 bytes, and returns without reaching `substr`.

For the header, `imageset_testing::Words` and `kMagicWord` can build the expected bytes independently of the library. The expected size of 20 + 4 + 16 + 65536 has room for one length word and no value table, so the first 24 bytes are the magic word, 0, 10, a count of 1, a value flag of 0, and a block length of 65552. I leave the width, height, pitch and kind words of the block's head unchecked, because the probe chooses them and the size alone does not fix each one. The skip for machines that cannot make the small file system stays as it is.

@@ -143,10 +143,14 @@
   std::filesystem::create_directories(mountPoint);
   std::filesystem::create_directories(dir.File("out"));
   // 256 KiB: the first set (64 KiB) fits beside its temporary; the second (512 KiB) does not.
+  // The script passes on a probe status of 126 or more (not started, or ended by a signal); a
+  // lower one is the probe's own report, which its output tells in full.
   const std::string script =
       "\"$PROBE\" \"$LIBRARY\" load save set.img 64 save set.img 512 check set.img "
       "> \"$OUT/probe.txt\"\n"
-      "cp set.img \"$OUT/set.img\"\n"
+      "result=$?\n"
+      "[ \"$result\" -lt 126 ] || exit \"$result\"\n"
+      "cp set.img \"$OUT/set.img\" || exit 1\n"
       "ls -A > \"$OUT/listing.txt\"\n";
   int exitCode = -1;
   const respack::platform::SmallFileSystemRun run = respack::platform::RunOnSmallFileSystem(
@@ -157,15 +161,21 @@
   if (run != respack::platform::SmallFileSystemRun::kRan) {
     GTEST_SKIP() << respack::platform::DescribeSmallFileSystemRun(run);
   }
-  ASSERT_EQ(0, exitCode);
+  // The probe's output is compared first: it explains a script that stopped early.
   EXPECT_EQ("load ok\nsave set.img 1\nsave set.img 0\ncheck set.img found 1\n",
             respack::testing_support::ReadFile(dir.File("out/probe.txt")));
+  ASSERT_EQ(0, exitCode) << "126 or more: the probe did not start or a signal ended it; "
+                            "less: the set could not be copied out or the folder not listed";
+  // No temporary file is left in the folder.
+  EXPECT_EQ("set.img\n", respack::testing_support::ReadFile(dir.File("out/listing.txt")));
   const std::string saved = respack::testing_support::ReadFile(dir.File("out/set.img"));
   // The 64-row set whole: its header, one size, and the block of 64 KiB and its head.
-  EXPECT_EQ(size_t(20 + 4 + 16 + 64 * 1024), saved.size());
+  ASSERT_EQ(size_t(20 + 4 + 16 + 64 * 1024), saved.size());
+  // One image without values, and the length of its block.
+  EXPECT_EQ(
+      imageset_testing::Words({imageset_testing::kMagicWord, 0, 10, 1, 0, 16 + 64 * 1024}),
+      saved.substr(0, 20 + 4));
   EXPECT_EQ(std::string(64 * 1024, char(64)), saved.substr(saved.size() - 64 * 1024));
-  // No temporary file is left in the folder.
-  EXPECT_EQ("set.img\n", respack::testing_support::ReadFile(dir.File("out/listing.txt")));
 }
 
 }  // namespace
